When the twenty-minute demo soak finds memory kept at a return to the title, the failure gives only the return's number. It should also name the fights since the previous return and the bytes allocated then, so the suspect classes are known at once.

The memory check compares each `allocatedAtTitle[i]`, from index 2 on, with `allocatedAtTitle[1] + kSlack`, and its message is just "return " and the index. A creator in `LoadingScene` puts two built classes in turn into every fight, so a leak most likely belongs to one class or pairing. The index does not say which one, and working it back through the `turn` arithmetic is slow and easy to get wrong.

The driver already keeps what I need: `fights` holds both fighters' names and `allocatedAtTitle` grows by one entry per title. What is missing is the link between the two. I could assume one fight per return and index `fights` directly, but that breaks silently if the title and the fights ever fall out of step. Instead I store `fights.size()` for each new title entry, from the `watch` hook that already runs every frame. This has to happen before the early return for a missing loading scene, so that no frame is skipped. The fights between two returns are then simply the range between two stored counts.

The last title may come back on a frame after which `watch` does not run again, so I call the same lambda once more before the loop. After that call `fightsAtTitle` is as long as `allocatedAtTitle`, and indexing it with `i` and `i - 1` is safe. The vector allocates during the run and is probably included in the measured bytes, but it holds one `size_t` per title, which is tiny beside the 64 KiB of `kSlack`. The limit and the comparison stay as they are, so the test passes and fails in the same cases as before.

Suppose `allocatedAtTitle[1]` is 10000000, entry 4 is 10001000 and entry 5 is 10100000. The limit is 10065536, so return 5 fails, and today the added text is "return 5". With the new message it reads "return 5, 10001000 bytes at the one before, fights since: bix-cubrin " if those two fought in between. The earlier byte count matters because a slow leak only crosses the limit after several fights: a small step from the previous return says that the named pair is not the only suspect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "characters/class_registry.h"
@@ -33,7 +34,14 @@
   // hear; emptied every frame it stays out of the game's count.
   const std::span<const BuiltClass> built = BuiltClasses();
   size_t turn = 0;
+  // The number of fights begun by each entry of allocatedAtTitle, so that
+  // memory kept can be laid to the fights just before it.
+  std::vector<size_t> fightsAtTitle;
+  const auto noteTitles = [&] {
+    while (fightsAtTitle.size() < allocatedAtTitle.size()) fightsAtTitle.push_back(fights.size());
+  };
   watch = [&](Shell& shell) {
+    noteTitles();
     host::headless::AudioOutputClear();
     auto* loading = static_cast<LoadingScene*>(shell.sceneTable[kSceneLoading]);
     if (loading == nullptr) return;
@@ -63,8 +71,15 @@
   // The title of the first return is the measure: by then every lasting
   // load of the program has been made.
   ASSERT_GE(allocatedAtTitle.size(), 3u) << SceneNames(scenes);
+  // A title that came back on the last frame may not have been noted yet.
+  noteTitles();
   for (size_t i = 2; i < allocatedAtTitle.size(); ++i) {
-    EXPECT_LE(allocatedAtTitle[i], allocatedAtTitle[1] + kSlack) << "return " << i;
+    std::string since;
+    for (size_t f = fightsAtTitle[i - 1]; f < fightsAtTitle[i]; ++f) {
+      since += fights[f].fighters[0] + "-" + fights[f].fighters[1] + " ";
+    }
+    EXPECT_LE(allocatedAtTitle[i], allocatedAtTitle[1] + kSlack)
+        << "return " << i << ", " << allocatedAtTitle[i - 1] << " bytes at the one before, fights since: " << since;
   }
   std::string sizes;
   for (size_t bytes : allocatedAtTitle) sizes += std::to_string(bytes) + " ";
